The activity statistics query accepts arguments that cannot describe a period. A start date after the end date still yields a successful answer with empty move and exercise lists, and possibly a stand record. A move or exercise interval of zero or negative length is read and summed as if it were usable.

In each of these cases the handler should get an error that says which argument is wrong, before the store is read. A range whose start equals its end is legitimate but holds nothing, so it should succeed with empty lists, stand records included.

The query takes a range and two interval lengths from its caller and checks none of them. The loop over the calculator's statistics keeps an interval when its start is not before `startDate_` and is before `endDate_`. That is sound for a normal range, but when the start date lies after the end date no date can satisfy both bounds. Both quantity lists then come out empty, and the handler receives them with no error, exactly as if the user had not moved all day.

Numbers make this concrete. Take a start of 100 seconds, an end of 40 and a stand sample from 0 to 3600. Any interval start below 100 fails the first bound and any start of 40 or more fails the second, so nothing survives. The range predicate matches samples that start before the end and end after the start. The stand sample starts before 40 and ends after 100, so it matches and is handed over with time stamp 0. A success with one stand record from outside the range is worse than a plain empty answer.

The interval lengths have a similar problem. The calculator defines interval k as running from the anchor plus k times the components to the anchor plus k + 1 times the components. With a `DateComponents` that holds no value, every interval starts at `startDate_` and has no length. With an hour of -1, each interval ends before it starts. I have not checked what the calculator does with such steps, though it probably returns no statistics or odd ones. Either way the query should not ask it to, because no correct answer exists.

I want both mistakes reported through the handler as errors. The constructor has no way to refuse its arguments apart from an exception, and this class already reports failures through its last handler parameter, so `run` is the right place. The checks sit before the predicate is built, so a bad exercise interval is reported before the move rows are read. Putting the check inside the shared summing lambda would be shorter, but the exercise interval would then be judged only after a complete move read.

To judge an interval I use `PVStatisticsCalculator::intervalStart` with k equal to 1 and require the result to be later than the anchor. The alternative is to inspect the fields of the components one by one. That would mean deciding which units count and how mixed signs combine, and it could disagree with the calendar arithmetic that produces the intervals. Asking the calculator avoids this, and it also covers a step that the calendar cannot make, since the function then returns `nullopt`. The check looks only at the first step from `startDate_`, which is enough for components that are empty, zero or negative. With `startDate_` at 0 and one hour, the next start is 3600 and the interval passes. With empty components the next start is 0 and it is refused.

The range check is written as `!(startDate_ <= endDate_)` and not as a plain greater-than test. `Date` wraps a `double` and compares by it, so a date that is not a number compares false with everything. A greater-than test would let it through, whereas the negated form refuses it. The message says that the start date must not be after the end date, which states the rule in both cases.

Equal dates need a different answer. A caller can reach that state honestly, for example by asking for today at the first instant of the day, so an error would be harsh. Today the quantity lists are empty for such a range, but a stand sample that spans the instant still matches. With start and end both at 1800 and a stand sample from 0 to 3600, the present code returns a stand record stamped 0, which lies before the range. A period with no length has no records, so the query now answers with all lists empty and skips the reads. The interval checks come before this shortcut, so a broken interval is still reported when the range is empty.

That shortcut needs the same success hand-over as the normal path: check that there is a handler and that the query is active, pass an empty fourth list and no error, then stop. I move this into a `succeed` lambda beside the existing failure helper and use it in both places. The check of `isActive()` still happens immediately before the handler call, so a query stopped during the reads stays silent as it does now.

For the error I use the base domain with `kBaseErrorInvalidValue`. The base library describes that code as a value that cannot be written, which is not a perfect match, but it is the closest existing code and needs no new declaration. Each description names the argument at fault, because the domain and code are the same for all three refusals.

Tests should pin down the reversed range, an empty and a negative interval for move and for exercise, and equal dates inside a stand sample. The refusals should give an error with all four results absent, and the equal dates should give four empty lists and no error. A test should also confirm that an ordinary range with hourly steps returns the same records as before, and that every one of these runs leaves the query inactive.

@@ -1,11 +1,17 @@
 /*
  * Gathers activity figures for a date range: two quantity types summed per interval and the stand
- * samples listed one by one. The three reads run in sequence over the same predicate, and the
- * first that fails ends the run. Either way the handler is called at most once, and only while the
- * query is active, before the query stops itself.
+ * samples listed one by one. The arguments are checked first: a range that runs backwards or an
+ * interval that does not advance ends the run with an error, an empty range with empty lists. The
+ * three reads then run in sequence over the same predicate, and the first that fails ends the run.
+ * In every case the handler is called at most once, and only while the query is active, before the
+ * query stops itself.
  */
 #include "health/PVActivityStatisticsQuery.h"
 
+#include <string>
+#include <utility>
+
+#include "base/Error.h"
 #include "base/SelfReference.h"
 #include "health/PVActivitySummaryType.h"
 #include "health/PVCategorySample.h"
@@ -17,7 +23,27 @@
 
 namespace health {
 
-// The calendar is taken here, at construction, and later cuts both series into intervals.
+namespace {
+
+// The error for an argument that no answer can be made from.
+base::Error invalidArgument(std::string description) {
+    return base::Error::withDescription(base::kBaseErrorDomain, base::kBaseErrorInvalidValue,
+                                        std::move(description));
+}
+
+// Whether one step of components from anchorDate leads to a later date. Empty, zero and negative
+// components do not, nor does a step that the calendar cannot make.
+bool advances(base::Date anchorDate,
+              const base::DateComponents& components,
+              const base::Calendar& calendar) {
+    const auto next = PVStatisticsCalculator::intervalStart(anchorDate, components, 1, calendar);
+    return next && *next > anchorDate;
+}
+
+}  // namespace
+
+// The calendar is taken here, at construction, and later cuts both series into intervals. The
+// arguments are not judged here: run() reports unusable ones through the handler.
 PVActivityStatisticsQuery::PVActivityStatisticsQuery(
     base::Date startDate,
     base::Date endDate,
@@ -43,6 +69,28 @@
                                    error);
         _stop();
     };
+    // Hands over the results, then stops the query. Activity is checked at this point because the
+    // query may have been stopped during the reads. The fourth result is an empty list, not an
+    // absent one, which sets success apart from failure.
+    auto succeed = [&](std::vector<PVActivityQuantityRecord> moveRecords,
+                       std::vector<PVActivityQuantityRecord> exerciseRecords,
+                       std::vector<PVActivityStandRecord> standRecords) {
+        if (initialResultsHandler_ && isActive())
+            initialResultsHandler_(self, std::move(moveRecords), std::move(exerciseRecords),
+                                   std::move(standRecords),
+                                   std::vector<PVActivityQuantityRecord>(), std::nullopt);
+        _stop();
+    };
+    // Negated, so that a date that is not a number is refused as well.
+    if (!(startDate_ <= endDate_))
+        return fail(invalidArgument("The start date must not be after the end date."));
+    if (!advances(startDate_, moveIntervalComponents_, calendar_))
+        return fail(invalidArgument("The move interval must be longer than zero."));
+    if (!advances(startDate_, exerciseIntervalComponents_, calendar_))
+        return fail(invalidArgument("The exercise interval must be longer than zero."));
+    // An empty range holds no records, yet the predicate would match a sample that spans it.
+    if (startDate_ == endDate_)
+        return succeed({}, {}, {});
     const StorePredicate inRange(
         PVQuery::predicateForSamplesWithStartDate(startDate_, endDate_, 0));
     // Reads one type's rows and sums them per interval, counted from startDate_. The move and
@@ -58,7 +106,8 @@
                  type, *rows, PVStatisticsOptionCumulativeSum, startDate_, components, calendar_)) {
             // An interval is kept by its start alone. With a range from 0 to 150 and steps of 60,
             // those starting at 0, 60 and 120 stay, the last one whole, and one starting at 180 is
-            // dropped. Intervals without a sum are skipped, so the records can have gaps.
+            // dropped. Intervals without a sum are skipped, so the records can have gaps. The range
+            // is not empty here, so an interval that starts at startDate_ passes both bounds.
             if (statistics.startDate() < startDate_ || statistics.startDate() >= endDate_ ||
                 !statistics.sumQuantity())
                 continue;
@@ -84,12 +133,7 @@
         if (auto category = std::dynamic_pointer_cast<PVCategorySample>(sample))
             stand.push_back(
                 {sample->startDate().timeIntervalSinceReferenceDate(), category->value()});
-    // Activity is checked again here because the query may have been stopped during the reads. The
-    // fourth result is an empty list, not an absent one, which sets success apart from failure.
-    if (initialResultsHandler_ && isActive())
-        initialResultsHandler_(self, std::move(*move), std::move(*exercise), std::move(stand),
-                               std::vector<PVActivityQuantityRecord>(), std::nullopt);
-    _stop();
+    succeed(std::move(*move), std::move(*exercise), std::move(stand));
 }
 
 }  // namespace health
